When an HBCI ordering account has several rows in Kontakt that carry the same contact data, preparing the send jobs still asks which contact to use. The entries are indistinguishable and any answer leads to the same job. Without someone to answer, the whole run is cancelled over a decision that does not exist.

A question should only come up when the account's contacts really differ. Where repeats stand among differing contacts, the choice should offer each contact once, in the present order, with the answer's index counting that shorter list. Accounts without repeated contacts should behave as today.

In createSendJobs, the HBCI part takes whatever contactsOf returns and decides by contacts.size(). Exactly one contact is used directly, while a longer list is wrapped in a ContactChoice and handed to choose. The size counts rows of Kontakt, not different contacts. Two rows that agree in every field of HbciContact therefore count as a choice, although the person sees the same contact twice and cannot tell which entry is which.

The cost goes beyond a pointless window. The existing comment says that a missing callback, no answer or an index beyond the list cancels the whole run, and that the rollback drops the jobs made so far. An unattended run without a callback thus ends in nullopt as soon as one account has a repeated contact, even though the answer could not have changed anything.

The right measure of "the same contact" is the complete HbciContact, because that struct is all a job can learn about the contact. I compare its twelve fields through std::tie in a small helper, contactFields. A narrower key such as hbciKontakt alone would be wrong: two entries with the same hbciKontakt but a different speichermedium or benutzerkennung are a real decision, and dropping one of them would silently pick for the person. HbciContact has no equality operator, and it is declared in the header, so a local helper keeps the change inside this file.

I considered putting DISTINCT into the query or filtering inside contactsOf. The function is public and documented as returning the account's contacts in the order of the host's table, so I prefer to leave its result alone. Whether two rows matter separately is a question of the choice, and createSendJobs is where the choice is made. distinctContacts therefore wraps the call there, and the existing size checks then work on the shortened list without further changes.

Order matters, because ChooseContact answers with an index. distinctContacts walks the list from the front and keeps the first occurrence of each contact, so the remaining entries stay in their present relative order. A sort followed by std::unique would be shorter, but it would reorder the list the person sees. The quadratic comparison is harmless, since one account probably has only a handful of contacts.

Take two rows with lfdNr 3 and 7 whose fields all match. Today contacts.size() is 2, choose is called, and with an empty choose the result is nullopt. With the new lines the list has size 1, so the single-contact branch applies and choose is not called for that account. Now take three rows whose hbciKontakt values are "K1", "K1" and "K2", with the two "K1" rows otherwise equal. Today the choice has three entries and "K2" is at index 2. Afterwards it has two entries, "K2" is at index 1, and index 2 is beyond the list and cancels. A caller that answers with a fixed number would notice this shift, but only for accounts with repeated contacts, and choice.contacts always holds the list that the index refers to.

An empty list stays empty, so an account without contacts is still handled as before. The comparison happens after the rows are converted, which is what I want: hbciVersion is read with integer(), so a Null version and a stored 0 both become 0 and count as equal. The column lfdNr is not part of HbciContact, so it cannot keep two otherwise equal rows apart.

A test should pin down four cases: two equal rows with no callback yield a job instead of nullopt; two rows that differ only in speichermedium still trigger the question; the "K1", "K1", "K2" case offers two entries in that order, and index 1 gives a job with "K2"; and contactsOf itself still returns all three rows for that account. The overview comment at the top also has to say that the callback is asked when contacts differ, because "several" alone would no longer be accurate.

@@ -3,14 +3,16 @@
  * come from the marked stock in BestandPro, joined with the accounts in StammPro. markPayments
  * replaces all marks in one transaction. createSendJobs turns each planned row into one Senden job
  * per account, job class and user, adding to that job when it already exists, and for HBCI picks
- * the account's contact, asking a callback when there are several. resetForExecution sets every
+ * the account's contact, asking a callback when several differ. resetForExecution sets every
  * Senden job inactive, so when it runs first, the job lookup in createSendJobs only finds jobs
  * made by the same run.
  */
 #include "Fremddatei/execution/mZahlungenAus.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "Fremddatei/store/Files.h"
 
@@ -55,6 +57,26 @@
   c.blzNum = rs["BLZNum"].number();
   c.hbciVersion = static_cast<int>(rs["HBCIVersion"].integer());
   return c;
+}
+
+// All fields of a contact, for comparing two of them. A field added to HbciContact belongs here
+// too, otherwise contacts that differ only in it would be taken for the same one.
+auto contactFields(const HbciContact& c) {
+  return std::tie(c.hbciKontakt, c.speichermedium, c.nameEins, c.nameZwei, c.kontoNr, c.blz, c.laenderkennzeichen,
+                  c.benutzerkennung, c.kundenId, c.kontoNum, c.blzNum, c.hbciVersion);
+}
+
+// The contacts with each repeated one kept only where it first occurs; the order stays. Contacts
+// that agree in every field lead to the same job, so there is nothing to choose between them.
+std::vector<HbciContact> distinctContacts(const std::vector<HbciContact>& contacts) {
+  std::vector<HbciContact> distinct;
+  for (const HbciContact& contact : contacts) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const HbciContact& earlier) {
+      return contactFields(earlier) == contactFields(contact);
+    });
+    if (!repeated) distinct.push_back(contact);
+  }
+  return distinct;
 }
 
 // The account's own data, and where its job takes the holder and account from: on HBCI the
@@ -222,7 +244,9 @@
         if (channel == Channel::HBCI) {
           auto known = contactOfAccount.find(row.aufNr);
           if (known == contactOfAccount.end()) {
-            auto contacts = contactsOf(run.store, account["KontoNum"].number(), account["BLZNum"].number());
+            // Only contacts that differ count as a choice; repeated rows must not raise a question.
+            const auto contacts = distinctContacts(
+                contactsOf(run.store, account["KontoNum"].number(), account["BLZNum"].number()));
             // With no contact the job gets nullopt, and fillNewJob then takes holder and account
             // from the account row.
             if (contacts.size() == 1) {
@@ -231,7 +255,8 @@
               ContactChoice choice{account["NameEins"].text() + ", #" + account["KontoNr"].text() + " BLZ " +
                                        account["BLZ"].text() + ", " + account["Bank"].text(),
                                    contacts};
-              // A missing callback, no answer or an index beyond the list cancels the whole run.
+              // The answer is an index into the list offered here, which holds no repeats.
+              // A missing callback, no answer or an index beyond that list cancels the whole run.
               // The rollback drops the jobs made so far, and nullopt tells a cancel apart from
               // zero jobs.
               auto chosen = choose ? choose(choice) : std::nullopt;
